The stand-in quota tool in the QuotaPlugins tests can only print its output and exit with a code. A test therefore cannot use it for a tool that prints a complete, valid report and then ends badly, or one that complains on standard error along the way. Let a test choose what the stand-in does between its output and its exit. Use this to check that standard error is ignored on a successful run, that a complete report is discarded when the tool hangs or dies from a signal, and that rows kept from an earlier failed write are still stored then.

The helper `tool` installs a shell script that stands in for the quota report tool. The script records its arguments, copies a prepared file to standard output with `cat`, and then goes straight to `exit` with the given code. A test can therefore vary two things: the bytes printed and the exit status. Nothing can happen between the `cat` line and the `exit` line, and that is where the interesting failures of a real tool take place.

The gap matters because a complete report can still come from a failed run. If the tool prints a correct header and correct rows and then blocks, or is killed, the output alone looks fine. Only the way the process ended says that the run failed. A regression that parsed the output first and looked at the process error later could store rows from such a run. A stand-in that hangs without printing anything would not expose that, because empty output cannot produce rows.

What the plugins should do here is documented. A tool that fails or is killed at its time limit ends the run with an exception, and the handler logs the message and disables the quota plugins. The subprocess layer sends the child's standard error to /dev/null and reports a death by signal as "signal: " followed by a name. So I can write these expectations from the stated contract and need no change in the program itself.

I give `tool` a third parameter, `before_exit`, which holds a shell command placed between the `cat` line and the `exit` line. Its default is the empty string, so calls that pass one or two arguments keep their meaning. For them the script gains only a blank line before `exit`, which the shell ignores. The comment on the helper and the description at the top of the file both have to mention the extra command, since both describe what the script does.

I considered separate parameters for a sleep time, a signal and a standard error text. Those would need rules for how they combine, and each new behaviour would need another parameter. Writing a whole script by hand in each test is the other choice, but then every such test repeats the code that copies the output byte for byte. One shell command covers all three behaviours, and it reads plainly at the call.

Take a concrete case. Today `tool(report)` produces a script whose end is the `cat` line followed by `exit 0`, so the run sees the whole report and a clean exit. With `tool(report, 0, "sleep 600")` the script copies the same report, sleeps for ten minutes and reaches `exit 0` only after that. Under a limit of 300 ms the process is killed during the sleep. The expected log message is the usual parse error followed by "killed after the time limit of 300ms".

The second example is a signal. With `kill -KILL $$` the shell kills itself after `cat` has finished, so the exit code of 0 that the call passes never takes effect. The report holds one valid row for uid 1000, yet the run must store nothing, leave the pending list empty and disable the plugins. I match the message only up to "signal: ", because the exact spelling of the signal's name belongs to the subprocess code and this test has no reason to fix it.

The successful run with noise on standard error needs a check too, because it guards the opposite mistake. The stand-in writes a complaint to standard error and exits 0. The row for uid 1000 with 7 blocks used must be stored, the captured standard error must be empty, and nothing may be disabled. If the child inherited the daemon's standard error, the complaint would show up in the captured text. If the two streams were merged, the complaint would reach the parser as an additional line of the report.

Kept rows deserve a case of their own, because the failure handler writes them one last time before it disables the plugins. In the group run I make the first write fail by renaming the table, which leaves one pending row with 1 block used. I then rename the table back and let the tool print a valid report with 2 blocks used before it is killed. Only the first row may appear in `group_quota`, with the time `kStart`. The differing block counts make it clear which run a stored row came from, and the pending list must be empty afterwards.

The neighbouring test for a failed tool after a failed write covers the user side, and its comment says that nothing from the failed run appears. A valid second report makes that statement stricter, since its row really could be written by mistake. I use the group run here and for the hang, and the user run for the signal and for standard error, so both kinds of run get some of the new coverage without duplicating each case.

Timing needs some thought in the hang case. On a slow machine the limit of 300 ms might pass before `cat` has copied the report. The expected message and the empty table are the same in that situation, so the test does not become flaky; it only checks less on that occasion. The sleeping child is not left behind either, because the subprocess code kills the whole process group when the limit passes.

The command goes into the script as it stands, without quoting, since it is meant to be shell code written by the test's author. A command that contains `exit` would end the script early and override `exit_code`, which is acceptable in a test helper. The tool's path also stays the same when `tool` is called again, so an existing `QuotaPlugins` runs the rewritten script, and the test with kept rows relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how QuotaPlugins runs the quota tool, parses its CSV output, stores rows and handles
  * failures. Each test writes a shell script that records its arguments to a file and prints fixed
- * output. It builds QuotaPlugins over a SQLite file in a temporary directory, with a callback that
+ * output; a test can have it run one more shell command before it exits. The test then builds
+ * QuotaPlugins over a SQLite file in a temporary directory, with a callback that
  * appends the three plugin names to disabled_. It then runs RunUser, RunGroup or Truncate through
  * RunUnderFailurePolicy with the matching error handler, as the daemon does. Assertions read back
  * the stored rows, captured standard error, the recorded arguments, disabled_ and the pending row
@@ -80,8 +81,10 @@
   void TearDown() override { toolbelt::SetDebugFlags({}); }
 
   // Installs a stand-in tool that records its arguments, prints `output`
-  // byte for byte and exits with `exit_code`.
-  std::string tool(const std::string& output, int exit_code = 0) {
+  // byte for byte, runs the shell command `before_exit` if there is one and
+  // exits with `exit_code`.
+  std::string tool(const std::string& output, int exit_code = 0,
+                   const std::string& before_exit = "") {
     // The output goes in its own file and the script copies it with cat, so carriage returns,
     // blank lines and quotes reach the parser byte for byte. Calling tool again rewrites both
     // files at the same paths, so an existing QuotaPlugins sees the new output.
@@ -93,8 +96,9 @@
                           "'\n"
                           "cat '" +
                           dir_.Path("output") +
-                          "'\n"
-                          "exit " +
+                          "'\n" +
+                          before_exit +
+                          "\nexit " +
                           std::to_string(exit_code) + "\n",
                       0755);
   }
@@ -217,6 +221,19 @@
   EXPECT_EQ(rows("group_quota"),
             (std::vector<StoredRow>{stored(1000, kStartMicros, true, false, 2, 0, -7)}));
   EXPECT_EQ(count("user_quota"), 0);
+  EXPECT_TRUE(disabled_.empty());
+}
+
+// What the tool writes to standard error is part of neither the report nor the daemon's log, and a
+// run whose tool exits 0 stores its rows in spite of it.
+TEST_F(QuotaPluginsTest, StandardErrorOfTheToolIsIgnored) {
+  auto p = plugins(tool(kUserHeader + "\n#1000,ok,ok,7,10,20,0,3,4,5,0\n", 0,
+                        "echo 'repquota: some complaint' >&2"));
+  ::testing::internal::CaptureStderr();
+  runUser(p, kStart);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rows("user_quota"),
+            (std::vector<StoredRow>{stored(1000, kStartMicros, true, true, 7, 0, 0)}));
   EXPECT_TRUE(disabled_.empty());
 }
 
@@ -311,6 +328,37 @@
   EXPECT_EQ(disabled_, kQuotaPluginNames);
 }
 
+TEST_F(QuotaPluginsTest, HangAfterACompleteReportStoresNothing) {
+  // The report itself is valid, so only the kill at the time limit makes the run fail.
+  auto p = plugins(tool(kGroupHeader + "\n#1000,ok,ok,1,10,20,0,3,4,5,0\n", 0, "sleep 600"), 1000,
+                   std::chrono::milliseconds(300));
+  ::testing::internal::CaptureStderr();
+  runGroup(p, kStart);
+  expectOneLogLine(::testing::internal::GetCapturedStderr(),
+                   "Error: cannot parse output of /usr/sbin/repquota killed after the time limit "
+                   "of 300ms");
+  EXPECT_EQ(disabled_, kQuotaPluginNames);
+  EXPECT_EQ(count("group_quota"), 0);
+  EXPECT_TRUE(p.GroupQuotaList().empty());
+}
+
+TEST_F(QuotaPluginsTest, SignalAfterACompleteReportStoresNothing) {
+  // The script kills itself before it reaches its exit line. The signal's name ends the message,
+  // and only the text before it is matched.
+  auto p =
+      plugins(tool(kUserHeader + "\n#1000,ok,ok,1,10,20,0,3,4,5,0\n", 0, "kill -KILL $$"));
+  ::testing::internal::CaptureStderr();
+  runUser(p, kStart);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" Error: cannot parse output of /usr/sbin/repquota signal: "),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(disabled_, kQuotaPluginNames);
+  EXPECT_EQ(count("user_quota"), 0);
+  EXPECT_TRUE(p.UserQuotaList().empty());
+}
+
 TEST_F(QuotaPluginsTest, FailedWritesKeepTheirRowsForTheNextRun) {
   const std::string line = "\n#1000,ok,ok,1,10,20,0,3,4,5,0\n";
   auto p = plugins(tool(kGroupHeader + line));
@@ -370,6 +418,27 @@
   EXPECT_EQ(count("user_quota"), 4);
   EXPECT_EQ(db_.sql().execAndGet("SELECT min(time) FROM user_quota").getInt64(),
             kStartMicros + int64_t{12} * 3600 * 1'000'000);
+}
+
+// The pending row has 1 block used and the killed tool's valid report has 2, so the stored row
+// shows which run it came from.
+TEST_F(QuotaPluginsTest, ReportOfAKilledToolIsNotWrittenWithKeptRows) {
+  auto p = plugins(tool(kGroupHeader + "\n#1000,ok,ok,1,10,20,0,3,4,5,0\n"));
+  db_.sql().exec("ALTER TABLE group_quota RENAME TO unreachable");
+  ::testing::internal::CaptureStderr();
+  runGroup(p, kStart);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(p.GroupQuotaList().size(), 1u);
+  db_.sql().exec("ALTER TABLE unreachable RENAME TO group_quota");
+  tool(kGroupHeader + "\n#1000,ok,ok,2,10,20,0,3,4,5,0\n", 0, "kill -KILL $$");
+  ::testing::internal::CaptureStderr();
+  runGroup(p, kStart + std::chrono::minutes(5));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(disabled_, kQuotaPluginNames);
+  EXPECT_EQ(rows("group_quota"),
+            (std::vector<StoredRow>{stored(1000, kStartMicros, true, true, 1, 0, 0)}));
+  EXPECT_TRUE(p.GroupQuotaList().empty());
 }
 
 // When the tool fails after an earlier failed write, the pending row still gets written before the
